The catalog's hasIndexOn does not reliably say whether SQLite can look rows up without a scan. It says no for an INTEGER PRIMARY KEY that is the rowid, although that is the fastest look-up there is. It says yes for a partial index, and for an index column whose collation differs from the column's own, although a plain comparison cannot rely on either. Please make the rowid key count, leave partial indexes out, and count an index only up to its first column with a foreign collation, so the dialect adapter can trust the answer.

The contract of hasIndexOn, as the dialect adapter's Catalog interface puts it, is that the table has an index whose leading columns are the given ones, so that looking all of them up needs no scan. The second half of that sentence is what matters to a caller. The present load() records what pragma_index_list and pragma_index_info report and nothing more, so the answer describes which indexes exist, not which ones a look-up can use. The two differ in three cases.

The first case is the rowid. When a table declares ID INTEGER PRIMARY KEY, SQLite makes ID an alias of the rowid and builds no separate index, because the table's own b-tree is already ordered by it. The comment above hasIndexOn admits that such a key is not found. For a table SCHEMA__T with only that key, the index query returns no rows, table.indexes stays empty, and hasIndexOn("SCHEMA.T", {"ID"}) gives false.

The second case errs in the other direction. A partial index holds only the rows that satisfy its WHERE clause, and SQLite uses it only when the query's own conditions imply that clause. The present query does not look at the partial column of pragma_index_list. With an index on (A) WHERE B = 1, the stored list is [A] and the answer for {"A"} is true, yet a statement that compares A alone has to scan.

The third case is collation. SQLite uses an index column for a comparison only if the index was built with the collation that the comparison uses, and a plain comparison uses the one the column was declared with. Take an index on (A, B COLLATE NOCASE) over two columns with the default BINARY collation. The present lines store [A, B] and answer true for {"A", "B"}, although the index can only narrow the search by A.

All three can be settled while the catalog is built. The header's Table already holds a list of column lists, and the matching in hasIndexOn is right once those lists contain only usable prefixes. So I leave the matching alone and change what load() puts into table.indexes. Handling the cases inside hasIndexOn would mean storing flags and collations per index, which needs new members in the header and makes each question do more work.

For the rowid I need two facts: which columns form the primary key, and whether that key has an index. The first comes from the pk column of pragma_table_info, which is 0 for a column outside the key. The second comes from the origin column of pragma_index_list, which is 'pk' for the index that backs a primary key. If a key exists and no index has that origin, the key is the rowid, and I append it to table.indexes as one more list. For SCHEMA__T this gives [ID], and the same question now returns true.

I considered testing the declared type for INTEGER instead, but that test is wrong in two known corners. INTEGER PRIMARY KEY DESC keeps a separate index for historical reasons, and a WITHOUT ROWID table has no rowid at all. In both, SQLite reports an index of origin 'pk', so the origin rule handles them with no special code. Checking whether the key's list is already among the stored ones is also weaker, because a key index with a foreign collation would store a shortened list and the key would then pass for a rowid. For that reason keyHasIndex is set before the collation is considered.

Partial indexes drop out in the query itself, with l.partial = 0. This is deliberately strict. SQLite can use an index with WHERE A IS NOT NULL for an equality on A, and that index is now left out as well. Recognising it would mean interpreting the index's SQL text, and for this contract a cautious no is better than a yes that sometimes ends in a scan. The index that backs a primary key is never partial, so the filter cannot hide the origin that the rowid rule depends on.

The index's collation is not in pragma_index_info, so the query moves to pragma_index_xinfo, which has a coll column. That pragma also lists the auxiliary columns SQLite appends to an index, such as the rowid, and i.key keeps those out, leaving the same key columns as before. The column's own collation is in neither pragma. sqlite3_table_column_metadata supplies it, and a small helper in an anonymous namespace wraps that call and compares the two names without regard to case, as SQLite does.

A mismatch must not discard the whole index, because the columns before it still work. The usable flag is set when a new index starts and turns false at the first column that does not fit, after which nothing more is appended to that list. For (A, B COLLATE NOCASE) the stored list becomes [A], so {"A"} still gives true and {"A", "B"} now gives false. If the first column already fails, the list stays empty, and since hasIndexOn refuses an empty request, no question can match it. An expression in an index has a NULL name, and I end the prefix there too, which also avoids asking SQLite for the collation of a column without a name.

One detail concerns spelling. The stored names are upper case, and toUpper() also raises accented letters, whereas SQLite folds only ASCII when it matches names. The helper therefore receives the column name exactly as the pragma returns it, and the upper-case form is made only when it is appended. The call happens only for columns of an index, so a table without indexes costs nothing extra, and a failure goes through check() like the other SQLite calls here.

Ordinary indexes keep their answers. An index column without an explicit COLLATE takes over the column's collation, so the comparison succeeds and the full list is stored in the same order. The plant schema declares its columns with server types such as NUMBER(9,0) and describes its indexes as plain column lists, so its own tables probably see no difference. The comment above hasIndexOn becomes false for the rowid and has to be rewritten, and the opening comment should say what the stored indexes now mean.

A test can build an in-memory database with a few SCHEMA__NAME tables and construct a catalog on it. It should pin down true for a rowid key, false for the partial index, and the true and false pair for the mixed-collation index. It should also keep a plain composite index answering in any order of its prefix, and include a one-column text key declared with a foreign collation in its PRIMARY KEY clause, which must give false and not be mistaken for a rowid.

@@ -5,6 +5,10 @@
  * until a new catalog is built. Keys and column names are held in upper case and arguments are
  * raised to match, which makes every table lookup case-insensitive. Server functions come from
  * their own registry, not from the database.
+ *
+ * Of the indexes it keeps what a plain comparison of the columns can search by: the rowid counts
+ * as an index on the key it stands for, a partial index does not count, and an index ends before
+ * its first column that is an expression or has another collation than the table's column.
  */
 #include "plantdb/PlantCatalog.h"
 
@@ -16,6 +20,23 @@
 #include <sqlite3.h>
 
 namespace plantdb {
+
+namespace {
+
+// Whether an index column's collation is the one its table column was declared with. A plain
+// comparison uses the declared one, and SQLite searches an index only by the collation it was
+// built with. The names are as SQLite gave them, not raised: it folds only ASCII letters itself.
+bool hasDeclaredCollation(sqlite3* db, const QString& schema, const QString& table,
+                          const QString& column, const QString& collation) {
+    const char* declared = nullptr;
+    check(db, sqlite3_table_column_metadata(db, schema.toUtf8().constData(),
+                                            table.toUtf8().constData(),
+                                            column.toUtf8().constData(), nullptr, &declared,
+                                            nullptr, nullptr, nullptr));
+    return collation.compare(QString::fromUtf8(declared), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 PlantCatalog::PlantCatalog(sqlite3* db) {
     load(db, QStringLiteral("main"));
@@ -36,10 +57,14 @@
     check(db, rc);
     // Prepared once and run for each table: its columns, then its indexes' columns, index
     // by index.
-    auto info = prepare(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2)"));
+    auto info = prepare(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1, ?2)"));
+    // A partial index lacks the rows outside its WHERE clause, so it cannot serve every look-up.
+    // i.key leaves out the columns SQLite itself adds at the end of an index.
     auto indexColumns =
-        prepare(db, QStringLiteral("SELECT l.name, i.name FROM pragma_index_list(?1, ?2) AS l, "
-                                   "pragma_index_info(l.name, ?2) AS i ORDER BY l.seq, i.seqno"));
+        prepare(db, QStringLiteral("SELECT l.name, i.name, i.coll, l.origin "
+                                   "FROM pragma_index_list(?1, ?2) AS l, "
+                                   "pragma_index_xinfo(l.name, ?2) AS i "
+                                   "WHERE l.partial = 0 AND i.key ORDER BY l.seq, i.seqno"));
     for (const auto& sqlName : names) {
         // Server objects are SCHEMA__NAME; DUAL stands alone. Anything else (the account
         // tables) is not the server's and stays unknown to statements.
@@ -52,6 +77,7 @@
         else
             continue;
         Table table;
+        QStringList primaryKey;
         {
             // SQLite refuses new bindings on a statement that was stepped and not reset, so each
             // table's run has its own guard.
@@ -62,6 +88,9 @@
                 const QString column = columnText(info.get(), 0).toUpper();
                 table.columns << column;
                 table.types.insert(column, parseDeclaredType(columnText(info.get(), 1)));
+                // pk is 0 for a column outside the primary key.
+                if (sqlite3_column_int(info.get(), 2) > 0)
+                    primaryKey << column;
             }
             check(db, rc);
         }
@@ -70,16 +99,33 @@
             bindValue(indexColumns.get(), 1, db::Value::fromString(sqlName));
             bindValue(indexColumns.get(), 2, db::Value::fromString(schema));
             QString index;
+            bool usable = false; // no column of the current index has ended its prefix yet
+            bool keyHasIndex = false;
             while ((rc = sqlite3_step(indexColumns.get())) == SQLITE_ROW) {
                 const QString name = columnText(indexColumns.get(), 0);
                 // Rows of one index arrive together, so a changed name starts a new list: (A, X),
                 // (A, Y), (B, X) give [X, Y] and [X].
-                if (table.indexes.isEmpty() || name != index)
+                if (table.indexes.isEmpty() || name != index) {
                     table.indexes.emplace_back();
+                    usable = true;
+                }
                 index = name;
-                table.indexes.back() << columnText(indexColumns.get(), 1).toUpper();
+                if (columnText(indexColumns.get(), 3) == QLatin1String("pk"))
+                    keyHasIndex = true;
+                // An expression has no column name. The columns before the one that does not fit
+                // still serve, those after it do not: (A, B COLLATE NOCASE, C) gives [A].
+                const QString column = columnText(indexColumns.get(), 1);
+                usable = usable && sqlite3_column_type(indexColumns.get(), 1) != SQLITE_NULL &&
+                         hasDeclaredCollation(db, schema, sqlName, column,
+                                              columnText(indexColumns.get(), 2));
+                if (usable)
+                    table.indexes.back() << column.toUpper();
             }
             check(db, rc);
+            // SQLite builds an index for every primary key except the one that is the rowid, by
+            // which the table itself is ordered.
+            if (!primaryKey.isEmpty() && !keyHasIndex)
+                table.indexes.push_back(primaryKey);
         }
         tables_.insert(qualified, std::move(table));
     }
@@ -104,8 +150,9 @@
 }
 
 // The order within the prefix does not matter: an index on (A, B, C) serves {B, A}, but not {A,
-// C}, as its first two columns lack C. An INTEGER PRIMARY KEY that is the rowid has no index of
-// its own in SQLite and is not found here.
+// C}, as its first two columns lack C. The lists hold only what load() found usable: an INTEGER
+// PRIMARY KEY that is the rowid is found here although it has no index of its own in SQLite, and
+// a partial index is not.
 bool PlantCatalog::hasIndexOn(const QString& table, const QStringList& leadingColumns) const {
     const auto it = tables_.constFind(table.toUpper());
     if (it == tables_.constEnd() || leadingColumns.isEmpty())
